The panel look test reads a single label, the product name's, in each of the three looks, and it paints the form only at its normal size. A panel that loses or misplaces any other label, or draws its labels at the old places once the form has grown for larger desktop text, still passes.

Check each label of the form's own label list in every look. Also check that the look without a picture, at twice the size, keeps the theme's window colour and has its labels at the grown places. The existing checks stay.

EachLookPaintsItsBackgroundAndLabels builds a panel for each look, sends it an erase event with a memory DC and reads the result back as an image. It then makes two observations: the pixel at blank has the expected background colour, and some pixel inside productNameLabel is near the expected label colour. The rest of the painted form goes unread, so most of what the panel is responsible for can break without this test failing.

The labels matter most here, because the form has sixteen controls and their visible names come from the panel rather than from separate label windows. In the two picture looks they are pixels of the picture. In SystemColours they are drawn as text, probably by a loop over a table of places. If that loop stops after its first entry, productNameLabel is still satisfied and the other fields stand unnamed on the screen.

The program already has the table I need. FormLabels returns each label's text with the x and top of its letters, and it is documented as describing the background. Reading it in the test is better than writing sixteen rectangles by hand, which would have to be kept in step with the form. The drawback is that a wrong entry could move the drawing and the expectation together in the SystemColours look. The picture looks counter that, since their labels are fixed pixels and a wrong entry would point at the wrong part of the picture. I also keep the productNameLabel check with its literal position, so one place stays pinned independently of the table.

For the size of each box I reuse the 90 by 11 of productNameLabel and give it the name kLabelBox, so the literal check and the table check look through the same window. FormLabel carries no width, and measuring the text would tie the test to a font. The box does not have to cover a whole label, because HasPixelNear needs only one pixel of a stroke, and a label starts at its x. A label near the right edge needs care: at x 540 the box would run to column 629, while the bitmap ends at column 599. Intersecting the box with the image rectangle leaves 60 columns and avoids reading outside the image.

The second gap is the scale. FormPanel takes one, for desktops that ask for larger text, and the present loop always passes 1. A panel that enlarges its font but forgets to multiply the label positions would put names beside the wrong fields for exactly the users who asked for larger text. I add a test that builds the panel at scale 2 and looks for every label at twice its x and top, in a box twice as large. For a label at (20, 23) the normal box is 90 by 11 at that point, and the grown one is 180 by 22 at (40, 46).

I use SystemColours for the grown form on purpose. There the labels are text drawn in the theme's text colour, and larger letters have strokes wide enough to reach that colour fully. An enlarged picture may be resampled, which blends thin strokes with the background, so an exact colour demand could fail although the panel is right. The window colour is uniform as well, so the pixel at (600, 1000), twice blank, can be compared exactly with wxSYS_COLOUR_BTNFACE.

Both tests need the same painting steps, so I move them out of the loop into PaintedBy, which takes the panel and a scale. It keeps the red fill, so anything the panel leaves unpainted shows as red, and it keeps the inner scope that releases the memory DC before the bitmap is converted. At scale 1 the bitmap is still 600 by 600, and at scale 2 it is 1200 by 1200. The observations in the existing loop therefore see the same image as before.

Two examples show the difference. Suppose a panel in SystemColours draws only the product name. Today the blank pixel matches, productNameLabel contains the text colour, and the case passes. With the new check the box of the next label contains only window colour, HasPixelNear returns false, and the test fails. Suppose instead a panel ignores its scale when placing labels. Today nothing notices, because only scale 1 is built, whereas at scale 2 at least some of the doubled boxes probably hold no text and fail.

When one of many labels is missing, the failure must say which one. ExpectLabels therefore sets SCOPED_TRACE to the label's text, which adds to the trace of the look already present in the loop. It uses EXPECT_TRUE rather than a fatal assertion, so one run names every missing label and the window is still destroyed afterwards.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include "gui/FormControls.h"
 #include "gui/FormPanel.h"
 
 namespace {
@@ -36,6 +37,35 @@
     return false;
 }
 
+// What the panel paints on a bitmap that holds the form grown by scale;
+// what it leaves unpainted stays red.
+wxImage PaintedBy(FormPanel* panel, int scale = 1)
+{
+    wxBitmap painted(600 * scale, 600 * scale, 24);
+    {
+        wxMemoryDC dc(painted);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        wxEraseEvent erase(panel->GetId(), &dc);
+        erase.SetEventObject(panel);
+        panel->GetEventHandler()->ProcessEvent(erase);
+    }
+    return painted.ConvertToImage();
+}
+
+// Where a label's letters are looked for, from its left and top.
+const wxSize kLabelBox(90, 11);
+
+// Every label of the form shows in the colour at its place, grown by scale.
+void ExpectLabels(const wxImage& shown, const wxColour& colour, int scale = 1)
+{
+    for (const FormLabel& label : FormLabels()) {
+        SCOPED_TRACE(label.text);
+        const wxRect box(wxPoint(label.x, label.top) * scale, kLabelBox * scale);
+        EXPECT_TRUE(HasPixelNear(shown, box.Intersect(wxRect(shown.GetSize())), colour));
+    }
+}
+
 // What the panel paints for each look: the picture behind the fields and
 // the labels on it, or the theme's window colour with the labels drawn in
 // its text colour.
@@ -44,7 +74,7 @@
     const wxImage light = PackedPicture("background.png");
     const wxImage dark = PackedPicture("background-dark.png");
     const wxPoint blank(300, 500);
-    const wxRect productNameLabel(20, 23, 90, 11);
+    const wxRect productNameLabel(wxPoint(20, 23), kLabelBox);
     struct Case {
         FormLook look;
         wxColour background;
@@ -61,20 +91,25 @@
         SCOPED_TRACE(static_cast<int>(c.look));
         auto* window = new wxFrame(nullptr, wxID_ANY, "look");
         auto* panel = new FormPanel(window, 1, c.look);
-        wxBitmap painted(600, 600, 24);
-        {
-            wxMemoryDC dc(painted);
-            dc.SetBackground(*wxRED_BRUSH);
-            dc.Clear();
-            wxEraseEvent erase(panel->GetId(), &dc);
-            erase.SetEventObject(panel);
-            panel->GetEventHandler()->ProcessEvent(erase);
-        }
-        const wxImage shown = painted.ConvertToImage();
+        const wxImage shown = PaintedBy(panel);
         EXPECT_EQ(PixelOf(shown, blank), c.background);
         EXPECT_TRUE(HasPixelNear(shown, productNameLabel, c.labels));
+        ExpectLabels(shown, c.labels);
         window->Destroy();
     }
 }
 
+// The form grown for larger desktop text: its labels move along with the
+// fields, and the theme's window colour still lies behind them.
+TEST_F(FormPanelLookTest, GrownFormDrawsItsLabelsAtTheGrownPlaces)
+{
+    const int scale = 2;
+    auto* window = new wxFrame(nullptr, wxID_ANY, "grown");
+    auto* panel = new FormPanel(window, scale, FormLook::SystemColours);
+    const wxImage shown = PaintedBy(panel, scale);
+    EXPECT_EQ(PixelOf(shown, wxPoint(300, 500) * scale), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    ExpectLabels(shown, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), scale);
+    window->Destroy();
+}
+
 }  // namespace
